TemperatureRegister wraps around when a temperature does not fit the sensor's 9-bit register format. For example, 200 degrees comes out as a value that reads back as -56. A temperature too high or too low for the format should give the nearest one the register can hold, so that a simulated board never shows a hot sensor as freezing. Temperatures that fit must keep their present encoding.

TemperatureRegister multiplies celsius by kStepsPerDegree, rounds the product with std::lround, shifts the step count left by kRegisterShift and casts the result to 16 bits. With a shift of 7, nine bits remain for the two's complement step count, so it must lie between -256 and 255, which is -128.0 to 127.5 degrees. Nothing in the function enforces that. A larger count spills into the sign bit or past the top of the register, and the final cast silently drops whatever does not fit.

The value 200.0 shows the effect. It becomes step 400, and 400 shifted by 7 is 0xC800, which reads back as -56.0 degrees. In the other direction, -130.0 becomes step -260 and encodes as 0x7E00, which is 126.0 degrees. For very large magnitudes the problem starts earlier, because std::lround has no defined result once the rounded value does not fit in a long. The --temperature option is meant for -55 to 125, so it probably never gets this far. However, SimConfig::temperature is a plain double that code can set directly, the sensor is built from it unchanged, and TemperatureRegister is itself declared in the header.

I want the function to saturate, because a reading pinned at the end of the scale is still recognisably too hot or too cold, while a wrapped one looks plausible and is wrong. Throwing or returning an optional would change what callers have to handle, for a function that today always yields a register value. Clamping to kSensorMinimum and kSensorMaximum would also be possible, but those constants describe what the sensor measures, not what the register can hold. It would change encodings that are correct today, such as 126.0. The limit therefore belongs to the format, and I derive it from the register width and kRegisterShift so that it follows the shift if that ever changes.

The clamp has to act on the double before std::lround, since clamping afterwards would still leave huge inputs to an undefined rounding result. Both bounds are whole steps, so clamping first does not disturb rounding near them: 127.6 gives 255.2 steps and ends at step 255 either way. With the clamp, 200.0 gives step 255 and 0x7F80, and -130.0 gives step -256 and 0x8000. For 25.0 the result stays 0x1900 and for -0.5 it stays 0xFF80. NaN is not a temperature, and I leave it out of scope. A static_assert can also state that the sensor's own range, steps -110 to 250, fits the format, so that widening that range later cannot silently start saturating valid temperatures.

Tests should pin both ends: 127.5 and -128.0 encode exactly as 0x7F80 and 0x8000, and values just beyond them, such as 128.0 and -128.5, give those same two results. A very large magnitude of each sign is worth adding, because it checks that the clamp comes before the rounding. The existing check compares TemperatureRegister with an expected encoding per parameter, so these cases fit in as further parameters.

@@ -1,6 +1,7 @@
 // A digital temperature sensor: a pointer register selecting temperature, configuration and limits.
 #include "sim/TemperatureSensor.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <memory>
@@ -34,14 +35,26 @@
          return std::make_unique<TemperatureSensor>(setting.config.temperature);
      }}};
 constexpr double kStepsPerDegree = 2.0;
+constexpr int kRegisterBits = 16;
 constexpr int kRegisterShift = 7;  // the 9 significant bits sit at the top of 16
+// The steps those bits hold in two's complement: -256 to 255, which is -128.0 to 127.5 degrees.
+constexpr int kStepLimit = 1 << (kRegisterBits - kRegisterShift - 1);
+constexpr double kLowestStep = -kStepLimit;
+constexpr double kHighestStep = kStepLimit - 1;
+static_assert(kSensorMinimum * kStepsPerDegree >= kLowestStep &&
+                  kSensorMaximum * kStepsPerDegree <= kHighestStep,
+              "the register must hold every temperature the sensor measures");
 constexpr std::uint8_t kPointerMask = 0x03;
 // Only the top bit of the low byte carries data; the rest reads as zero.
 constexpr std::uint8_t kLowByteDataMask = 0x80;
 }  // namespace
 
 std::uint16_t TemperatureRegister(double celsius) {
-    const auto steps = static_cast<int>(std::lround(celsius * kStepsPerDegree));
+    // A temperature beyond the format saturates: 200.0 gives 0x7F80 (127.5) and -130.0 gives
+    // 0x8000 (-128.0). Without the limit the lost top bits would turn hot into cold and cold into
+    // hot. Limiting comes before rounding, as lround has no defined result for a huge value.
+    const double limited = std::clamp(celsius * kStepsPerDegree, kLowestStep, kHighestStep);
+    const auto steps = static_cast<int>(std::lround(limited));
     // The unsigned shift keeps the two's complement bits of negative steps: 25.0 is step 50 and
     // gives 0x1900, -0.5 is step -1 and gives 0xFF80.
     return static_cast<std::uint16_t>(static_cast<unsigned>(steps) << kRegisterShift);
